The mail tests say they check, from a real base, which messages reach a reader with a history of names. In fact the reader in the real-base scan has never had another name. A mistake in how the scan looks up former names could therefore go unnoticed, and a renamed caller could lose mail or get someone else's. Please cover a reader who has been renamed twice, using messages that are really posted: at the edges of each name's span, over several areas, and in the new-mail count after one message is read. Also cover a former name whose start was never recorded but whose end was.

The opening comment promises that the tests show which messages reach a reader with a history of names, "from values and from a real base". The real-base half does not keep that promise. Its reader is built with an empty NameHistory and only gets named_since = made, so former_names stays empty throughout that test. The expected result, messages 2 and 3, is decided by the lower bound on the present name alone.

This matters because scan_mail does not simply call reaches on every message. The mail header says that the index's ToCRC is first compared with the CRCs of the reader's present name and each former one, and a message header is read only when one matches. If a former name were missing from that set, its messages would be skipped before reaches was ever asked, and checks on plain values could not detect it. Only a base with posted messages and a reader with former names exercises that path.

There is a smaller gap in the value checks for the older user. The former name there has 0 for both its times, and the message is refused because nothing says when the name was left. The more ordinary history is a name held since before the times were kept and then left by a recorded rename, which gives a since of 0 with a real until. I want that case pinned as well, because a careless test for "time missing" could refuse it along with the other.

For this case I set the span to 0 and renamed, then try two dates. At renamed - 1 the message must arrive, since a from of 0 is no bound below and the date lies before the end. At renamed it must be refused, since the end is exclusive. The lines that follow set the receiver, the attribute and the date again, so the check on the present name keeps its meaning.

For the real base I need messages to different names, private and public, in more than one area. The existing scan test posts to a single hard-coded receiver in a single area. Bending it to do all of this would blur what it pins now, the local date against named_since, so I leave its behaviour alone and only add a comment saying that its reader has had one name.

Instead I add a small Posting record and a MessageAreas class that owns a temporary directory and a HostConfig. Its add function registers an area and posts its messages through BaseAppender, and its scan function calls scan_mail and expects no problems. Keeping the directory and the config together means that every new test reaches its bases through the configured paths, as the host does. An area given no messages gets no base, which is a state a fresh system really has.

The reader comes from RenamedTwice, which holds three moments and a MailUser. First Name runs from made to first_left, Second Name from first_left to second_left, and Third Name is the present one from second_left on. Each span ends at the second the next begins, so a message in that second must belong to exactly one of two neighbouring names. One former name would not show whether the scan handles more than one, and two is the smallest history that does.

The main test runs one table of cases twice. Each row goes through reaches as a StoredMessage and is also posted to a base, and the numbers expected from the scan are gathered from the same rows. I prefer this to two separate tables because the scan and the rule must give the same answer, and two lists could drift apart. With thirteen rows, the scan should return messages 2, 3, 7, 8, 11 and 12.

One row shows why the zone is Amsterdam rather than UTC. The last second of First Name is first_left - 1, which is 23:59:59 UTC on 28 February 2026. The clock in Amsterdam then shows 00:59:59 on 1 March, and that is the date the message carries. Read wrongly as UTC, it would fall 3599 seconds after first_left and the message would be refused. Read correctly, it is inside the span and is found as message 3. No reader in the present scan test has a former name for such a message to be addressed to.

The same table holds public messages too, because the privacy rule differs between names. A public message to Third Name written at second_left - 1 arrives although the name is not yet the reader's, while a private one of the same second does not. A public message to First Name written at second_left is refused, since former names are held to their spans for both kinds. Row 3 also writes the former name in another case, so the comparison by CRC has to ignore case as the comparison by text does.

The second new test spreads the mail over areas numbered 7, 9 and 2, in that order, with area 9 having no base. The expected pairs are area 7, message 1, then area 2, message 2. A scan that sorted areas by number, or stopped at the missing base, would fail. Comparing pairs rather than bare message numbers is necessary here, as every base begins its own numbering at 1.

The third test concerns the new-mail count. With no place kept yet, MailScope::NewCount should give messages 1, 2 and 4, the three that reach the reader under three different names. After BaseReadingKeeper keeps the reading of message 2, only message 4 is above the reader's place, while the full scan still lists all three and new_count() gives 1. Message 1 counts as read although nobody opened it, because the place is the highest number read.

I considered checking receiver_crcs directly, which would be shorter. That would pin a set of numbers rather than the outcome a caller sees, and it would still say nothing about whether the scan uses them. I also leave out a reader who returns to a name held earlier: the contract does not spell out how two spans of one name combine, so a test would be settling a rule rather than checking one.

Apart from the tests, the needs are modest: string_view for the log callback, utility for the pairs, and a using declaration for MailScope. I extend the opening comment so that it says real bases in one area or several. No program code changes, so a failure in any of the new cases would point to a fault in the rule of reaches, the scan, the posting or the keeping of a reading.

@@ -1,6 +1,6 @@
 // Whose mail a message is: JAM's local-time date held against moments in UTC, in several time
 // zones and around the changes of the clock, and which messages to a name reach a reader
-// with a history of names, from values and from a real base.
+// with a history of names, from values and from real bases, in one area or several.
 #include "pexhost/jam/BaseAppender.h"
 #include "pexhost/jam/JamFormat.h"
 #include "pexhost/mail/Mailbox.h"
@@ -12,10 +12,13 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using pexhost::MailScope;
 using pexhost::MailUser;
 using pexhost::StoredMessage;
 
@@ -74,6 +77,62 @@
     // tables can be filled before any zone is set and still hold the same numbers.
     return timegm(&tm);
 }
+
+// A message for a real base: to whom, whether private, and the moment it is posted.
+struct Posting {
+    std::string to;
+    bool is_private;
+    std::time_t when;
+};
+
+// A system directory of its own whose message areas hold real bases, scanned through the config
+// as the host does it.
+class MessageAreas {
+public:
+    // Adds an area after those already there and posts the messages to it, as numbers 1, 2, ...
+    // An area without messages gets no base, since only the first post makes one.
+    void add(int number, const std::vector<Posting> &postings) {
+        const std::string name = "area" + std::to_string(number);
+        config_.areas.push_back({number, name, "msgbase/" + name});
+        pexhost::BaseAppender base(directory_.path() + "/msgbase/" + name);
+        for (const Posting &posting : postings) {
+            uint32_t stored = 0;
+            std::vector<std::string> repairs;
+            ASSERT_TRUE(base.post({"Sysop", posting.to, "Hello", {"Text"}, posting.is_private, posting.when}, stored,
+                                  repairs));
+        }
+    }
+    // None of these bases is damaged, so a scan that names a problem fails the test.
+    pexhost::MailScan scan(const MailUser &user, MailScope scope = MailScope::All) const {
+        pexhost::MailScan result = pexhost::scan_mail(directory_.path() + "/", config_, user, scope);
+        EXPECT_EQ(result.problems, std::vector<std::string>{});
+        return result;
+    }
+    const pexhost::HostConfig &config() const { return config_; }
+
+private:
+    test_support::TemporaryDirectory directory_;
+    pexhost::HostConfig config_;
+};
+
+// The area and the number of each message found, in the scan's order.
+using Found = std::vector<std::pair<int, uint32_t>>;
+Found numbers(const pexhost::MailScan &scan) {
+    Found found;
+    for (const pexhost::MailItem &item : scan.items)
+        found.emplace_back(item.area_number, item.message.number);
+    return found;
+}
+
+// A reader on her third name. Each name begins the very second the one before it ends.
+struct RenamedTwice {
+    std::time_t made = fields(2026, 1, 1, 0, 0, 0);
+    std::time_t first_left = fields(2026, 3, 1, 0, 0, 0);
+    std::time_t second_left = fields(2026, 6, 1, 0, 0, 0);
+    MailUser reader{"Third Name",
+                    5,
+                    {second_left, {{"First Name", made, first_left}, {"Second Name", first_left, second_left}}}};
+};
 
 // The date must lie in the bounds under both of its readings when the clock leaves a doubt. In
 // Amsterdam 02:45 on 25 October is 00:45 or 01:45 UTC: a bound from 01:30 refuses it because of
@@ -225,6 +284,13 @@
     StoredMessage message;
     message.to = "Anna Old";
     EXPECT_FALSE(pexhost::reaches(message, older)) << "a former name without the moment it was left";
+    // With only its end recorded a former name has no lower bound, but the end still holds.
+    older.names.former_names = {{"Early Name", 0, renamed}};
+    message.to = "Early Name";
+    message.date_written = pexhost::jam::jam_local_time(renamed - 1);
+    EXPECT_TRUE(pexhost::reaches(message, older)) << "a former name of unknown beginning, in its last second";
+    message.date_written = pexhost::jam::jam_local_time(renamed);
+    EXPECT_FALSE(pexhost::reaches(message, older)) << "a former name of unknown beginning, the second it was left";
     message.to = "Anna de Vries";
     message.attribute = pexhost::jam::attribute_private;
     // One second into 1970, earlier than any real account, so only the lack of a lower bound can
@@ -253,6 +319,7 @@
         ASSERT_TRUE(base.post({"Sam Sysop", "Anna de Vries", "Hello", {"Text"}, true, when}, number, repairs));
     }
     MailUser anna{"Anna de Vries", 4, {}};
+    // She has had this one name only; the tests below scan for a reader with former names.
     anna.names.named_since = made;
     std::vector<uint32_t> found;
     for (const pexhost::MailItem &item : pexhost::scan_mail(root, config, anna).items)
@@ -261,4 +328,81 @@
     EXPECT_EQ(found, (std::vector<uint32_t>{2, 3}));
 }
 
+TEST(reaches, each_of_several_former_names_only_in_its_own_span) {
+    // An hour or two ahead of UTC, so a date taken for UTC would fall on the wrong side of an edge.
+    const TimeZone zone(amsterdam);
+    const RenamedTwice her{};
+    const struct Case {
+        const char *name;
+        Posting posting;
+        bool reaches;
+    } cases[] = {
+        {"first name, a second before the account", {"First Name", true, her.made - 1}, false},
+        {"first name, the second the account was made", {"First Name", true, her.made}, true},
+        {"first name in another case, its last second", {"first NAME", true, her.first_left - 1}, true},
+        {"first name, the second she left it", {"First Name", true, her.first_left}, false},
+        {"public, first name, long after she left it", {"First Name", false, her.second_left}, false},
+        {"second name, a second before she took it", {"Second Name", true, her.first_left - 1}, false},
+        {"second name, the second she took it", {"Second Name", true, her.first_left}, true},
+        {"public, second name, its last second", {"Second Name", false, her.second_left - 1}, true},
+        {"second name, the second she left it", {"Second Name", true, her.second_left}, false},
+        {"present name, a second before she took it", {"Third Name", true, her.second_left - 1}, false},
+        {"public, present name, before she took it", {"Third Name", false, her.second_left - 1}, true},
+        {"present name, the second she took it", {"Third Name", true, her.second_left}, true},
+        {"public, to someone else", {"Someone Else", false, her.second_left}, false},
+    };
+    // The same messages are judged as values and then posted, so the scan has to agree with reaches.
+    std::vector<Posting> postings;
+    Found expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredMessage message;
+        message.to = c.posting.to;
+        message.attribute = c.posting.is_private ? pexhost::jam::attribute_private : 0;
+        message.date_written = pexhost::jam::jam_local_time(c.posting.when);
+        EXPECT_EQ(pexhost::reaches(message, her.reader), c.reaches);
+        postings.push_back(c.posting);
+        if (c.reaches)
+            expected.emplace_back(1, static_cast<uint32_t>(postings.size()));
+    }
+    MessageAreas areas;
+    areas.add(1, postings);
+    EXPECT_EQ(numbers(areas.scan(her.reader)), expected);
+}
+
+TEST(reaches, the_scan_finds_mail_to_former_names_in_the_order_of_the_areas) {
+    const TimeZone zone(amsterdam);
+    const RenamedTwice her{};
+    MessageAreas areas;
+    areas.add(7, {{"First Name", true, her.made}, {"First Name", true, her.first_left}});
+    // Never posted to, so it has no base; the area after it must be scanned all the same.
+    areas.add(9, {});
+    areas.add(2, {{"Third Name", true, her.first_left}, {"Second Name", true, her.first_left}});
+    EXPECT_EQ(numbers(areas.scan(her.reader)), (Found{{7, 1}, {2, 2}}));
+}
+
+TEST(reaches, the_new_mail_count_keeps_one_place_for_all_the_readers_names) {
+    const TimeZone zone(amsterdam);
+    const RenamedTwice her{};
+    MessageAreas areas;
+    // Message 3 comes after she left the name, so it is neither listed nor counted.
+    areas.add(1, {{"First Name", true, her.made},
+                  {"Second Name", true, her.first_left},
+                  {"First Name", true, her.first_left},
+                  {"Third Name", true, her.second_left}});
+    const Found hers{{1, 1}, {1, 2}, {1, 4}};
+    EXPECT_EQ(numbers(areas.scan(her.reader, MailScope::NewCount)), hers);
+
+    const pexhost::MailScan before = areas.scan(her.reader);
+    ASSERT_EQ(before.items.size(), 3u);
+    // What goes wrong is told by keep's result, so the log's lines are not needed.
+    pexhost::BaseReadingKeeper keeper(areas.config(), [](std::string_view) {});
+    ASSERT_TRUE(keeper.keep(before.items[1], her.reader));
+    // Her place is the highest number read, so message 1 is no longer new either.
+    EXPECT_EQ(numbers(areas.scan(her.reader, MailScope::NewCount)), (Found{{1, 4}}));
+    const pexhost::MailScan after = areas.scan(her.reader);
+    EXPECT_EQ(numbers(after), hers);
+    EXPECT_EQ(after.new_count(), 1u);
+}
+
 } // namespace
